A contextual menu reads its headers only once, while it is being built. If the modes, a check state or the list of headers changes afterwards, its starter entries go on showing the old title, icon, usability and check mark. An entry may even run a header that has since been deleted. Each time the menu or one of its submenus opens, its starter entries should show what the header now listed under their name says. Triggering an entry should run the header listed at that moment, or do nothing when there is none. Object names and the order of items must stay as they are.

AddStarter calls GetHeaderFromList once, while the menu is being built, and copies what it finds into a QAction: title, icon, tooltip, usability and, for a check header, the check mark. From then on the action is a snapshot. Nothing connects it to the header again except the triggered handler, which holds the bare header pointer. The existing comment admits the consequence: the header must live as long as the menu can be triggered.

That condition is hard for a caller to guarantee. The frame's list owns the headers, they leave it when they are deleted, and a newer header under the same ID shadows an older one. The window obtains its view from BuildContextMenu, and how long it keeps that view still has to be checked. The function itself returns an ordinary QMenu owned by its parent, so opening it more than once is a legitimate use that the entries should survive.

The stable identity here is the name of the starter, not the header's address. I therefore let each entry keep a copy of the ZRKString and look the header up whenever it needs one. The code that fills in an action moves into FillEntry, which takes the action and the name. AddStarter calls it once during building, so a menu that is inspected or triggered without ever being shown has the same content as today. It then connects the aboutToShow signal of the menu that holds the entry to the same function.

I considered subscribing to changes of the headers instead, but that would need a subscriber object with its own lifetime, only to keep a closed menu up to date. Rebuilding the whole menu on opening would be simpler to describe, yet it would destroy actions that a caller may have found by object name, and it would need the container to be still alive. Filling the existing actions in again avoids both problems. aboutToShow is also the right moment, because QMenu emits it before it lays its items out, so a longer title still gets its space.

Take a check header whose command state is 0 while the menu is built, and suppose SetCmdState(3) runs before the menu opens. At present the entry opens unchecked, because setChecked ran only during building. With the new code aboutToShow runs FillEntry, IsCheckedNow is asked again and the entry opens checked. The same refresh corrects a smaller mismatch: Qt flips a checkable action itself when it is triggered, even if the header's state does not follow, and the next opening brings the two back together.

Now take a starter named Fit whose header is not listed yet. With the English text, the entry reads "Fit (no header listed)" and is disabled, and it stays so for the life of the menu because nothing looks the header up again. If a header with ID Fit and title Fit All is constructed later, the next opening shows Fit All, enabled when IsUsableNow agrees, and triggering it passes that header to choose. In the other direction, an entry whose header goes returns to the disabled text.

Since an action can now move between those two cases, each branch has to undo what the other one did. The branch without a header therefore clears the icon and the tooltip and makes the action not checkable, which a fresh action did not need. In the other branch setCheckable receives the answer of IsCheckButton, false included, so an entry stops being a check entry when a plain header takes over its name. The handler for triggered looks the header up again and skips choose when there is none, because a header can also go while the menu is open.

Submenus need no special code. AddChildren recurses with the submenu as into, so the entries inside it are connected to the submenu's own aboutToShow and are refreshed when it opens, not when its parent does. The cost is that titles and icons are read again at each opening, including the first one right after building. For the number of entries in a contextual menu this is probably negligible, and a partial refresh would leave stale titles after one header shadows another.

A test should build a menu, change a check header's state, open the menu and expect the new check mark, then do the same with an entry inside a submenu. It should also delete a header after building, trigger its entry without opening the menu and expect that choose is not called. A last case should construct a second header under the same ID and expect choose to receive the newer one. Object names should be compared before and after an opening, because FillEntry does not touch them.

@@ -1,11 +1,14 @@
 /*
  * Turns a filled command container into a QMenu. BuildContextMenu makes the top menu and
  * AddChildren walks the container's children, recursing into nested containers and passing
- * starters to AddStarter, which looks up the header that gives an entry its title, icon and state.
+ * starters to AddStarter. FillEntry looks up the header that gives an entry its title, icon and
+ * state, once while the menu is built and again each time the menu holding the entry opens.
  * Object names come from the command names, so entries can be found whatever their title says.
  */
 #include "ContextMenuView.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "HeaderAvailability.h"
@@ -20,28 +23,39 @@
 
 namespace {
 
-void AddStarter(QMenu& into, const ZRKCmdAccess& starter, const ChooseHeader& choose) {
-  const std::string& id = starter.GetName().str();
-  ZRKCommandHeader* header = ZRKCommandHeader::GetHeaderFromList(starter.GetName(), 0);
+// Shows on action the header listed under name at this moment. An action is filled more than once
+// and its header may come or go in between, so each branch resets what the other one sets.
+void FillEntry(QAction& action, const ZRKString& name) {
+  ZRKCommandHeader* header = ZRKCommandHeader::GetHeaderFromList(name, 0);
   if (!header) {
-    QAction* action = into.addAction(WindowText("Menu.NoHeader", "/p1 (no header listed)", FromUtf8(id)));
-    action->setObjectName(FromUtf8(id));
-    action->setEnabled(false);
-    // Leaves before the connection below, so an entry without a header has nothing to run.
+    action.setText(WindowText("Menu.NoHeader", "/p1 (no header listed)", FromUtf8(name.str())));
+    action.setIcon(QIcon());
+    action.setToolTip(QString());
+    action.setCheckable(false);
+    action.setEnabled(false);
     return;
   }
   const host::HeaderTexts texts = host::TextsOf(*header);
-  QAction* action = into.addAction(IconFromSvg(texts.iconFile), FromUtf8(texts.title));
-  action->setObjectName(FromUtf8(id));
-  action->setToolTip(FromUtf8(texts.shortHelp));
-  action->setEnabled(host::IsUsableNow(*header));
-  if (IsCheckButton(*header)) {
-    action->setCheckable(true);
-    action->setChecked(IsCheckedNow(*header));
-  }
-  // Keeps a copy of choose but a bare header pointer, so the header must live as long as the menu
-  // can be triggered.
-  QObject::connect(action, &QAction::triggered, &into, [choose, header] { choose(header); });
+  action.setText(FromUtf8(texts.title));
+  action.setIcon(IconFromSvg(texts.iconFile));
+  action.setToolTip(FromUtf8(texts.shortHelp));
+  action.setEnabled(host::IsUsableNow(*header));
+  const bool isCheck = IsCheckButton(*header);
+  action.setCheckable(isCheck);
+  action.setChecked(isCheck && IsCheckedNow(*header));
+}
+
+void AddStarter(QMenu& into, const ZRKCmdAccess& starter, const ChooseHeader& choose) {
+  const ZRKString& name = starter.GetName();
+  QAction* action = into.addAction(QString());
+  action->setObjectName(FromUtf8(name.str()));
+  FillEntry(*action, name);
+  // Both connections keep a copy of the name and no header pointer, so a header may be deleted or
+  // shadowed while the menu exists.
+  QObject::connect(&into, &QMenu::aboutToShow, action, [action, name] { FillEntry(*action, name); });
+  QObject::connect(action, &QAction::triggered, &into, [choose, name] {
+    if (ZRKCommandHeader* header = ZRKCommandHeader::GetHeaderFromList(name, 0)) choose(header);
+  });
 }
 
 void AddChildren(QMenu& into, const ZRKCmdContainer& container, const ChooseHeader& choose) {
@@ -57,6 +71,7 @@
       // Each QMenu has its own setting, so the top menu's does not carry over.
       submenu->setSeparatorsCollapsible(false);
       submenu->menuAction()->setObjectName(FromUtf8(child->GetName().str()));
+      // The entries in there are filled again when the submenu opens, not when its parent does.
       AddChildren(*submenu, static_cast<const ZRKCmdContainer&>(*child), choose);
     } else if (child->IsAKindOf("ZRKCmdStarter")) {
       AddStarter(into, *child, choose);
@@ -71,6 +86,7 @@
   // Every item the menu holds is shown, a separator that comes first included.
   view->setSeparatorsCollapsible(false);
   view->setObjectName(FromUtf8(menu.GetName().str()));
+  // The entries copy the names they look up later, so the container need not outlive the view.
   AddChildren(*view, menu, choose);
   return view;
 }
